The command-line tests leave parts of the documented behaviour unchecked. ParseCommandLineOrExit is not exercised, and the test that sets every option tries each value flag in only one of its two spellings. Please cover both spellings of each value flag, a missing value for each of them, the default window size and headless frame time, and a seed of 0. Extra flags need cases for a missing value, an unwanted value, repetition and use without registration. Also check that ParseCommandLineOrExit returns options for good arguments and exits with the right code otherwise. A regression there would otherwise go unnoticed.

The tests reach the parser through one helper, Parse, which calls ParseCommandLine and returns the CommandLineResult. The engine header also declares ParseCommandLineOrExit, which returns plain AppOptions, prints help and version to stdout and errors to stderr, and ends the process when asked to. An application's startup code probably uses that variant, so a wrong exit code there would matter to scripts even while the tests of ParseCommandLine still pass.

The second gap is the spelling of values. The header promises that a value either follows its flag or is joined to it by an equals sign. EveryFlagSetsItsOption passes --data-dir in the joined form and --frames, --lang, --seed, --window, --script and --fixed-fps as two arguments. If the joined form broke for --seed alone, this test would still pass, because it never writes --seed=4294967295.

I keep the present argument list as it is and put a second list beside it in which each value flag uses the other spelling. The first list has --data-dir=/tmp/vermio-x and --frames followed by 120, while the second has --data-dir followed by /tmp/vermio-x and --frames=120. Both lists go through the same checks in a loop, so the expected values are written once. A separate test for the joined form would repeat a dozen expectations, and the two copies could drift apart.

The loop needs a way to tell which list failed. The second argument differs between the lists: it is --frames in the first and --frames=120 in the second, so args[1] makes a good trace message. The script file has to exist during both parses, because --script is refused when its file is missing. The loop therefore ends before the call that removes the file.

To test the exiting variant I need the same argc and argv that Parse builds today. Parse inserts "vermio" at the front of its own copy of the strings and only then collects pointers, because a later insert would leave those pointers dangling. Copying that sequence into a second helper would duplicate the very ordering rule that its comment warns about.

I therefore move the construction into MakeArgv, which starts the pointer vector with the literal "vermio" and then appends a c_str() for each argument. The string list is never modified, so it can be taken by const reference and the ordering hazard disappears. What remains is a lifetime rule: the strings must outlive the returned vector. Parse and ParseOrExit both satisfy it, because args is a reference to the caller's list, and that list lives until the full call expression ends. For Parse({}) the vector holds just the program name, so argc is still 1.

A function that calls exit cannot be checked in the test process itself, so I use GoogleTest's EXPECT_EXIT, which runs the statement in a child process. For --bogus it expects exit code 2 and the text "unknown option '--bogus'" on stderr. For --frames 12x it expects code 2 and "bad value '12x' for --frames". The suite name ends in DeathTest, which is the GoogleTest convention that makes such suites run before the others.

Help and version need a weaker check. EXPECT_EXIT matches only stderr, and the header sends these two outputs to stdout, so I pass an empty pattern and rely on exit code 0. Redirecting stdout inside the child would need platform calls or an assumption about how the function prints, and the help and version texts can already be inspected through the result of ParseCommandLine. The opposite outcome matters as well: with --headless --frames 60 the function must return, so an ordinary test checks that headless is true and frames is 60.

The block for an empty command line checks that frames is -1, the seed is empty and fixedFps is 0, but it does not look at the window size or the headless frame time. AppOptions gives these as 1280, 720 and 1.0 / 60. They are visible to a player or to an automated run, so I pin them there. I leave the title out, because no flag sets it and it is not the parser's concern.

The same block says that an absent seed is empty rather than 0. That claim is only half tested unless a seed of 0 is also given explicitly. Under the present lines, a parser that treated 0 as "no seed" would pass: Parse({}) has no seed, and the only accepted seed there is 4294967295. With --seed 0 added, the option must hold 0u, so such a parser fails.

The table of mistakes has a missing value only for --frames. I add one row each for --data-dir, --lang, --seed, --window, --script and --fixed-fps. The existing row expects the name N at the end of the message, but for the new rows I stop at "needs a value". The remaining word is probably the value name from the help, yet the refusal is the point here, and the table already works with message fragments.

I also add joined forms of three bad values. The present rows refuse 12x for --frames, 4294967296 for --seed and ../../etc for --lang when they are separate arguments, and the same messages must appear for --frames=12x, --seed=4294967296 and --lang=../../etc. One more row puts stray after --headless, so that a mistake behind a valid flag is still found. Each of these rows also goes through the table's checks for exit code 2 and a mention of --help.

Extra flags have the same grammar, but the only mistake the present lines try with them is a value that the callback refuses. The header says that an extra flag without a value name takes no value, and that a missing value is an error. So --arena alone and --lobby=yes must both give exit code 2. I do not pin the wording for these two, because the code 2 is what the header settles. Leaving out the extra list must make --arena an unknown option, since that flag belongs to the application and not to the engine.

Repetition follows from the promise that extra flags are applied in the order they appear. At that point arena is 1: the first parse set it, and the callback rejects 7 before it writes. Parsing --arena 1 --arena 0 must therefore leave arena at 0, whereas a parser that kept the first value or applied the two in reverse would leave it at 1. Finally, the -h check gains an assertion that the exit flag is set, because exit code 0 is also the default for a normal start and does not by itself show that the program stops.

@@ -1,4 +1,4 @@
-// The command line: every flag, bad values, unknown flags, help and version.
+// The command line: every flag, bad values, unknown flags, help, version and the exiting variant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,41 +12,55 @@
 
 namespace {
 
-// Puts a program name at argv[0], so the cases list only real arguments and Parse({}) passes an
-// argc of 1. The vector is taken by value, so the insert never touches the caller's list.
-CommandLineResult Parse(std::vector<std::string> args, std::span<const ExtraFlag> extra = {}) {
-    args.insert(args.begin(), "vermio");
-    // The pointers borrow the strings in args, so the name must go in before they are collected; a
-    // later insert would move the strings and leave the pointers dangling.
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
+// Puts a program name at argv[0], so the cases list only real arguments and an empty list gives an
+// argc of 1. The pointers borrow the strings in args, so args must outlive the returned vector.
+std::vector<const char*> MakeArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"vermio"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+AppOptions ParseOrExit(const std::vector<std::string>& args) {
+    const auto argv = MakeArgv(args);
+    return ParseCommandLineOrExit(static_cast<int>(argv.size()), argv.data());
+}
+
+CommandLineResult Parse(const std::vector<std::string>& args, std::span<const ExtraFlag> extra = {}) {
+    const auto argv = MakeArgv(args);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), extra);
 }
 
 }  // namespace
 
-// Mixes both spellings of a value: --data-dir=... in one argument, the others as two. The seed is
-// the largest 32-bit unsigned number.
+// Gives each value in both spellings: the second list joins what the first one splits, and the
+// other way round. The seed is the largest 32-bit unsigned number.
 TEST(EngineCommandLine, EveryFlagSetsItsOption) {
     // --script is refused when its file does not exist, so a real one has to be in place before
     // parsing. The unnamed stream closes at the end of its statement, which puts the text on disk.
     const auto script = std::filesystem::temp_directory_path() / "vermio-cmdline-test.script";
     std::ofstream(script) << "key space\n";
-    const auto r =
-        Parse({"--headless", "--frames", "120", "--data-dir=/tmp/vermio-x", "--lang", "zh-TW", "--seed", "4294967295",
-               "--window", "800x600", "--fullscreen", "--script", script.string(), "--fixed-fps", "30"});
-    EXPECT_FALSE(r.exit) << r.output;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.frames, 120);
-    EXPECT_EQ(r.options.dataDir, "/tmp/vermio-x");
-    EXPECT_EQ(r.options.lang, "zh-TW");
-    EXPECT_EQ(r.options.seed, 4294967295u);
-    EXPECT_EQ(r.options.width, 800);
-    EXPECT_EQ(r.options.height, 600);
-    EXPECT_TRUE(r.options.fullscreen);
-    EXPECT_EQ(r.options.script, script.string());
-    EXPECT_EQ(r.options.fixedFps, 30);
-    EXPECT_DOUBLE_EQ(r.options.headlessFrameTime, 1.0 / 30);  // headless runs follow the same clock
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--frames", "120", "--data-dir=/tmp/vermio-x", "--lang", "zh-TW", "--seed", "4294967295",
+         "--window", "800x600", "--fullscreen", "--script", script.string(), "--fixed-fps", "30"},
+        {"--headless", "--frames=120", "--data-dir", "/tmp/vermio-x", "--lang=zh-TW", "--seed=4294967295",
+         "--window=800x600", "--fullscreen", "--script=" + script.string(), "--fixed-fps=30"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[1]);  // "--frames" or "--frames=120" tells the lists apart
+        const auto r = Parse(args);
+        EXPECT_FALSE(r.exit) << r.output;
+        EXPECT_TRUE(r.options.headless);
+        EXPECT_EQ(r.options.frames, 120);
+        EXPECT_EQ(r.options.dataDir, "/tmp/vermio-x");
+        EXPECT_EQ(r.options.lang, "zh-TW");
+        EXPECT_EQ(r.options.seed, 4294967295u);
+        EXPECT_EQ(r.options.width, 800);
+        EXPECT_EQ(r.options.height, 600);
+        EXPECT_TRUE(r.options.fullscreen);
+        EXPECT_EQ(r.options.script, script.string());
+        EXPECT_EQ(r.options.fixedFps, 30);
+        EXPECT_DOUBLE_EQ(r.options.headlessFrameTime, 1.0 / 30);  // headless runs follow the same clock
+    }
     std::filesystem::remove(script);
 
     // Options that were not given stay distinguishable: frames is -1, the seed is empty rather
@@ -57,6 +71,11 @@
     EXPECT_EQ(none.options.frames, -1);
     EXPECT_FALSE(none.options.seed.has_value());
     EXPECT_EQ(none.options.fixedFps, 0);
+    EXPECT_EQ(none.options.width, 1280);
+    EXPECT_EQ(none.options.height, 720);
+    EXPECT_DOUBLE_EQ(none.options.headlessFrameTime, 1.0 / 60);
+    // A seed of 0 is a real seed, not the absence of one.
+    EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
 }
 
 TEST(EngineCommandLine, MistakesExitWithCodeTwoAndSayWhy) {
@@ -70,6 +89,12 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--frames"}, "option --frames needs a value N"},
+        {{"--data-dir"}, "option --data-dir needs a value"},
+        {{"--lang"}, "option --lang needs a value"},
+        {{"--seed"}, "option --seed needs a value"},
+        {{"--window"}, "option --window needs a value"},
+        {{"--script"}, "option --script needs a value"},
+        {{"--fixed-fps"}, "option --fixed-fps needs a value"},
         {{"--frames", "-3"}, "bad value '-3' for --frames"},
         {{"--frames", "12x"}, "bad value '12x' for --frames"},
         {{"--seed", "4294967296"}, "bad value '4294967296' for --seed"},
@@ -83,6 +108,10 @@
         {{"--fixed-fps", "0"}, "bad value '0' for --fixed-fps"},
         {{"--fixed-fps", "60.5"}, "bad value '60.5' for --fixed-fps"},
         {{"--data-dir", "/etc/passwd"}, "exists and is not a directory"},
+        {{"--frames=12x"}, "bad value '12x' for --frames"},
+        {{"--seed=4294967296"}, "bad value '4294967296' for --seed"},
+        {{"--lang=../../etc"}, "bad value '../../etc' for --lang"},
+        {{"--headless", "stray"}, "unexpected argument 'stray'"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its first argument; front() is valid because each case has at
@@ -123,6 +152,15 @@
     const auto bad = Parse({"--arena=7"}, extra);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("bad value '7' for --arena"), std::string::npos) << bad.output;
+    EXPECT_EQ(Parse({"--arena"}, extra).exitCode, 2);
+    EXPECT_EQ(Parse({"--lobby=yes"}, extra).exitCode, 2);
+    // An extra flag exists only for the application that passes it.
+    EXPECT_NE(Parse({"--arena", "1"}).output.find("unknown option '--arena'"), std::string::npos);
+
+    // A repeated flag is applied each time, in order, so the last value wins.
+    EXPECT_EQ(arena, 1);
+    EXPECT_FALSE(Parse({"--arena", "1", "--arena", "0"}, extra).exit);
+    EXPECT_EQ(arena, 0);
 
     // Extra flags must appear in the help next to the built-in ones, with their value name:
     // "--arena N", but plain "--lobby".
@@ -143,5 +181,21 @@
     EXPECT_EQ(v.output, VersionLine() + "\n");
     EXPECT_TRUE(v.output.starts_with("vermio "));
     EXPECT_EQ(Parse({"-h"}).exitCode, 0);
+    EXPECT_TRUE(Parse({"-h"}).exit);
     EXPECT_NE(Parse({"-h"}).output.find("Usage: vermio"), std::string::npos);
 }
+
+// Each statement runs in a child process, because it ends the process. EXPECT_EXIT matches stderr,
+// where only errors are printed, so for help and version the exit code is the whole check.
+TEST(EngineCommandLineDeathTest, OrExitEndsTheProcess) {
+    EXPECT_EXIT(ParseOrExit({"--bogus"}), testing::ExitedWithCode(2), "unknown option '--bogus'");
+    EXPECT_EXIT(ParseOrExit({"--frames", "12x"}), testing::ExitedWithCode(2), "bad value '12x' for --frames");
+    EXPECT_EXIT(ParseOrExit({"--help"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ParseOrExit({"--version"}), testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineCommandLine, OrExitReturnsTheOptions) {
+    const AppOptions options = ParseOrExit({"--headless", "--frames", "60"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 60);
+}
